A data source or delegate that queries its CollectionView from inside a callback can break it. Asking for the item count while making a cell starts layout again for the same item and recurses without end, and a reloadData followed by a query replaces the item list while it is being walked. Such queries should answer from what is loaded so far, request no cells themselves, and leave a requested reload due for later. Likewise, when a scroll delegate calls reloadData during scrollToItemAtIndexPath, the cells requested afterwards should match the new data, not the old items.

The queries on this class load first, through ensureLoaded, and loading is followed by layoutVisible, which asks the data source for missing cells. That works when the question comes from outside. It fails when the question comes from the data source itself, while cellForItemAtIndexPath is still running. At that moment the loop in layoutVisible has passed the visible_.count(ip) test, but the cell has not been returned, so visible_ cannot hold it yet. The nested query reaches the same loop, finds the same item missing and asks for it again.

Take three items, all in view, and a data source that calls numberOfItemsInSection(0) while it makes the cell for {0, 0}. Today cellRequests_ becomes 1, the query enters layoutVisible again, the count becomes 2 for the same {0, 0}, and this continues until the stack runs out. With the new check, the nested ensureLoaded returns at once, the query counts the loaded items and gets 3, and the loop goes on to {0, 1} and {0, 2}. If every cell is non-null, cellRequests_ ends at 3.

The needsReload_ flag only covers part of this. It is cleared before any callback, so a plain query during loading does not start the reload again, but it does nothing to stop the layout that follows. If a callback calls reloadData and then queries, the flag is true again and a nested reload runs. That clears items_ while the outer loop in layoutVisible holds references into it, which is undefined behaviour. During loading, the nested reload would fill items_ and the outer one would then probably append its remaining items to the same list.

What is missing is a record that this view is already inside ensureLoaded. A bool member would be the obvious form, but it means changing the class declaration for something only this file uses, so I keep the record here, in a small scope class holding the views being loaded. It is keyed by view because a cell may itself contain another collection view, which must still load normally. A vector is enough: scopes close in the reverse order of opening, and the views run on the main thread, so no locking is needed.

The record has to be removed by a destructor, not by a statement at the end. Dequeueing an identifier with no registered cell throws UnknownIdentifier, and the info card and purchase history screens dequeue from inside their cell callbacks. If such an exception left the view marked as loading, every later query would return early. The scope is declared after keep, so it is destroyed first, while the view is still alive.

I considered making only the counting and frame queries skip the layout step. That would leave cellForItemAtIndexPath and indexPathsForVisibleItems recursing, because they need the layout. One check at the top of ensureLoaded treats them alike. The consequence is that a nested query sees partial state: during loading it sees only the items placed so far, and a cell that is not yet placed comes back as null. A reloadData made by a callback stays due until ensureLoaded next runs from outside. I do not repeat the load right away, because a data source that calls reloadData on every load would then never finish.

scrollToItemAtIndexPath needs attention too, since it calls layoutVisible directly and so bypasses the check. It also has a related fault. setContentOffset tells the scroll delegate, and if that delegate shrinks its data from five items to one and calls reloadData, the direct layout still walks the five old items and can ask for {0, 4}. Calling ensureLoaded there performs the due reload first, so only {0, 0} can be requested. When no reload is due, it should come down to the same layout as today.

Tests should pin down a cell callback that queries the count, with one request per item; a callback that calls reloadData and then queries, with the new data appearing at the next outside query; and a scroll delegate that shrinks the data. A further test should let a cell callback throw once and check that the view still lays out afterwards.

@@ -4,16 +4,40 @@
  * is due, and stores each item's frame in items_. layoutVisible then compares those frames with
  * the bounds, returns cells that left to pools by reuse identifier, and asks the data source for
  * the missing ones, which normally come back through dequeueing. Queries load first, so their
- * answers match the current data.
+ * answers match the current data. Only a query made from inside a callback of that work does not:
+ * it answers from what is loaded so far.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/Storyboard.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Marks a collection view as loading for as long as the scope lives, also when a callback throws.
+// Scopes nest when a cell holds a collection view of its own, so the views are kept as a stack.
+// Views run on the main thread only, which is why nothing is locked.
+class LoadScope {
+public:
+    explicit LoadScope(const CollectionView& view) { loading_.push_back(&view); }
+    ~LoadScope() { loading_.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool isOpenFor(const CollectionView& view) {
+        return std::find(loading_.begin(), loading_.end(), &view) != loading_.end();
+    }
+
+private:
+    inline static std::vector<const CollectionView*> loading_;
+};
+
+}  // namespace
 
 std::shared_ptr<View> CollectionViewCell::contentView() {
     // Attached on first use, at index 0 so that it lies behind the cell's other subviews.
@@ -54,12 +78,16 @@
 }
 
 void CollectionView::ensureLoaded() {
+    // A data source or delegate that queries this view from a callback gets here again. Going on
+    // would ask for the same cell without end, or replace items_ while it is being walked.
+    if (LoadScope::isOpenFor(*this)) return;
     // Data source and delegate calls below may release the view; this holds it until the method
     // ends.
     auto keep = shared_from_this();
+    const LoadScope scope(*this);
     if (needsReload_) {
-        // Cleared before any callback, so a data source that queries this view while it loads does
-        // not start the reload again.
+        // Cleared before any callback, so that a reloadData made by one of them stays due for the
+        // next time.
         needsReload_ = false;
         for (auto& [ip, cell] : visible_) {
             cell->removeFromSuperview();
@@ -151,6 +179,8 @@
     if (!ds) return;
     for (const auto& [ip, frame] : items_) {
         if (!frame.intersects(window) || visible_.count(ip)) continue;
+        // The data source may query this view while it makes the cell. ensureLoaded returns at once
+        // then, so items_ stays as it is under this loop.
         ++cellRequests_;
         auto cell = ds->cellForItemAtIndexPath(*this, ip);
         // An item whose cell is null stays out of visible_ and is asked for again at the next
@@ -217,7 +247,9 @@
     Point o = direction_ == ScrollDirection::Horizontal ? Point{std::clamp(f.x(), 0.0, std::max(0.0, max.x)), 0}
                                                         : Point{0, std::clamp(f.y(), 0.0, std::max(0.0, max.y))};
     setContentOffset(o, animated);
-    layoutVisible();
+    // The scroll delegate may have called reloadData, so this loads again when that is due and does
+    // not lay out the old items.
+    ensureLoaded();
 }
 
 bool CollectionView::userSelectItem(IndexPath indexPath) {
